When "批量复制" is asked for several copies of a server and one of them is refused, the message does not say which copy it is about. The user sees an error such as a bad address or a reached limit, the project stays as it was, and it is left to guesswork how many copies would have fitted. A message about one copy out of several should give that copy's number and the requested total in its caption. Message texts must stay as they are, captions must still appear in the user's language, and a request for a single copy should look as it does today.

`makeServerCopies` runs a loop with `k` from 1 to `request.count` and calls `addCopy` for each `k`. At the first refusal it returns an empty outcome, and the working project is dropped. That all-or-nothing behaviour is right, but it makes the message the user's only source of information. The loop hands the caller's `sink` straight to `addCopy`, so whatever is reported there arrives without any trace of `k`.

This matters because the server addresses of the copies differ only by their offset. If someone asks for ten copies and the fourth is refused, three copies would have been fine, and the sensible reaction is to ask for three or to change the step. With the present message the user has to work out the addresses by hand or retry with smaller counts. Both the main window and the command-line tool come through `acceptServerCopiesForm`, so both have this gap.

The number could be built into each `sink.error` call inside `addCopy`, but that would miss part of the refusals. The server limit and the command limit are reported by `checkServerCount` and `checkNetCommandCount`, which take a sink and show their own messages. They know nothing about copies, and they also serve other actions, so they should not learn about them. I therefore put a small forwarding sink, `CopySink`, between the loop and `addCopy`. Everything reported while copy `k` is being made passes through it, whoever reports it.

I put the number in the caption and leave the text alone. The texts are catalogue keys for translation, and tests usually compare texts, so a number inside them would disturb both. Sending a second message with the number would break the rule that the first refusal is shown alone. The suffix is only digits and punctuation, such as " (4/10)", so it needs no new catalogue entry. The caption itself does need care: once the suffix is attached, a later lookup no longer finds the bare caption. `placed` therefore calls `text::shown` on the caption first and appends the suffix afterwards. Without an installed translator, `text::shown` answers the caption unchanged.

Take a request for ten copies in which the fourth is refused with the caption "错误". Under the present lines the caller's sink receives "错误" and the refusal text. Under the new lines it receives "错误 (4/10)" and the same text. For a request with `count` 1, `place_` stays empty, and `placed` returns the caption untouched, so the sink still receives "错误". A suffix of "(1/1)" would tell the user nothing, which is why I add it only when `count` is greater than 1.

The wrapper has to keep the kind of each message. `error`, `information` and `question` must be overridden in any case, because they are pure virtual in `MessageSink`. `warning` has a default that turns into `error`, so without an override a warning would reach the caller's sink as an error. `plain` has a default that turns into an information with an empty caption, and a front end may know better, so I forward it directly and without a number, since it has no caption to extend. `question` returns the target's answer. The `using MessageSink::error` line keeps the one-argument `error` usable on the wrapper, and that form ends in the two-argument override.

Nothing else about the operation changes. The wrapper is created anew for each `k` inside the loop, holds a reference to `sink` and does not outlive the iteration. The outcome after a refusal is still the empty one, and the indexes collected in `out.slaves` are filled as before. Callers that print or display captions will notice the longer caption when several copies are requested, and that is the intended difference. I also add a sentence to the comment at the top of the file, so that the caption rule is stated where the rest of the operation is described.

A test should request several copies, let a later one fail, and check that exactly one message is recorded, with the number and total in the caption and the known text. It should cover one refusal that `addCopy` reports itself and one that comes from `checkServerCount`, because the second proves that the wrapper reaches the shared checks. A refused request for one copy should keep the bare caption. With a translator installed, the caption should be the translated word followed by the suffix.

@@ -4,10 +4,13 @@
  * refuses bad or clashing addresses, and appends it without commands. It then re-adds each
  * original command with a gateway address proposed against the working project. makeServerCopies
  * does all this on a copy of the document and commits only when every copy succeeded.
+ * When several copies are asked for, a message about one of them has its number and the total in
+ * the caption, because the message is all that the user learns about a refused request.
  * acceptServerCopiesForm reads the form first and keeps the dialog open on any failure.
  */
 #include "net/NetServerCopies.h"
 
+#include "common/MessageSink.h"
 #include "editing/FieldText.h"
 #include "editing/GatewayAddressPlanner.h"
 #include "model/CommandKind.h"
@@ -33,6 +36,41 @@
         return std::nullopt;
     return ip.substr(0, dot + 1) + std::to_string(static_cast<long long>(*value) + by);
 }
+
+// Hands the messages about copy k of `count` on to `target` with "(k/count)"
+// behind the caption; kinds and texts stay as they are. A single copy needs
+// no number, so its captions stay as they are too.
+class CopySink : public MessageSink {
+public:
+    CopySink(MessageSink& target, int k, int count) : target_(target) {
+        if (count > 1)
+            place_ = " (" + std::to_string(k) + "/" + std::to_string(count) + ")";
+    }
+
+    using MessageSink::error;
+    void error(const std::string& caption, const std::string& text) override {
+        target_.error(placed(caption), text);
+    }
+    void information(const std::string& caption, const std::string& text) override {
+        target_.information(placed(caption), text);
+    }
+    void warning(const std::string& caption, const std::string& text) override {
+        target_.warning(placed(caption), text);
+    }
+    bool question(const std::string& caption, const std::string& text) override {
+        return target_.question(placed(caption), text);
+    }
+    void plain(const std::string& text) override { target_.plain(text); }
+
+private:
+    // Translated before the number is added: the catalogue knows only the bare caption.
+    std::string placed(const std::string& caption) const {
+        return place_.empty() ? caption : text::shown(caption) + place_;
+    }
+
+    MessageSink& target_;
+    std::string place_;
+};
 
 // Copy k of `original` on `work`; false at the first message.
 bool addCopy(CVantorNetDoc& work, const CSlave& original, int k, const editing::CopiesRequest& request,
@@ -106,8 +144,9 @@
     const CSlave original = doc.slaves[static_cast<std::size_t>(server)];
     for (int k = 1; k <= request.count; ++k) {
         // On failure the working project is dropped, so the document keeps none of the copies made
-        // so far; the message has already been shown.
-        if (!addCopy(work, original, k, request, by, sink))
+        // so far; the message has already been shown, and its caption names the copy.
+        CopySink copySink(sink, k, request.count);
+        if (!addCopy(work, original, k, request, by, copySink))
             return {};
         // appendServer appends, so each copy's index is the last one at that moment.
         out.slaves.push_back(static_cast<int>(work.slaves.size()) - 1);
